The "simplefilter" benchmark times one arrangement, three bands against the LADSPA triple-band equaliser, and is skipped when that plug-in is not installed. Such a machine therefore gives no figure for the filter, and even with the plug-in the result does not show how much of the time belongs to the bands and how much to everything around them. We want the filter timed with two, four and eight bands beside a single band on the same signal. The result should report the time per band and the fixed remainder, and need no plug-in. The existing three-band comparison should keep its set-up.

`BM_Simplefilter` builds one `Ours` with the count 3 written into the call and three band documents at 1000, 3000 and 6000 Hz. It times that against two mono instances of the LADSPA equaliser. The head comment says that the comparison is skipped when the plug-in is missing, so on such a machine "simplefilter" produces no number. Where the plug-in exists, the ratio describes the three-band arrangement as a whole. It cannot say whether a slower result comes from the band arithmetic or from the work that each 64-frame call does regardless of the band count.

A second measurement at another band count answers that question, and the filter can act as its own reference. If I run n bands and one band on alternate turns through `SideBySide::run`, both see the same signal and the same machine load. I treat the time as a fixed part plus n times a per-band part. The slope is then the difference of the two times divided by n - 1, and the fixed part is the one-band time minus that slope.

I considered reporting our own time in `BM_Simplefilter` even without the plug-in. That would fill the gap on machines that lack it, but it would still give one total for one band count. It would also turn a comparison into something that sometimes is not one. A separate benchmark keeps the meaning of the existing one and works on any machine where the filter itself prepares. I also considered comparing n bands with n - 1 bands, but the small difference between two similar times would be noisier than a comparison with one band.

The three-band construction should not be repeated with other literals, so I move it into a helper, `equaliser`, that takes the band count. For a count of 3 it passes the same factor argument, the same constants (3 bands, 2 channels, 1000 for the 1 ms smoothing) and the documents for 1000, 3000 and 6000 Hz in the same order. `BM_Simplefilter` therefore times the same set-up as today. For a count of 2 it passes 2 in both places and only the 1000 and 3000 Hz documents. For a count of 1 the list of further documents is empty, which the constructor of `Ours` already accepts as its default.

`Ours` holds a `CoreMstb`, whose copy constructor is deleted, so the helper cannot build a named local and return it. It returns the constructor call directly, and the object is then created in the caller's variable without a copy or a move. The language guarantees this since C++17, and the engine's headers already include `<concepts>`, so the standard in use is recent enough. It also matters for correctness, because `rview` points the state block's view at its own data, and a moved object would leave those pointers behind.

The centre frequencies go into one table, `kBandFreqs`, with eight entries. The first three are the ones used today, so the order must stay if the LADSPA comparison is to remain fair. Each band takes one parameter document, and a state block has `kDocs`, that is 10, of them. A `static_assert` ties the table to that number, so a longer table fails at compile time instead of running past the documents. I have not confirmed that "simplefilter" accepts eight bands. The document count suggests that it probably does, and if it refuses, that argument is skipped with the message that the filter did not prepare.

As an illustration with invented times, suppose one band takes 100 µs per run and eight bands take 240 µs. Today neither figure exists, because only the three-band total is measured. With the new benchmark, `per_band_us` is 140 / 7 = 20 and `fixed_us` is 100 - 20 = 80, while `ratio` is 2.4. An equal total with a fixed part of 20 µs would call for quite different work on the filter.

The straight line is a model, not a fact about the filter. If the filter handles bands in groups, the slope at two bands can come out near zero, and the fixed part then absorbs most of the time. That is why I register 2, 4 and 8 instead of a single count: figures that disagree between them reveal the grouping. A count of 1 would divide by zero, so it is not registered, and the comment says that the count is above one.

There is no unit test to write for timings. A run should confirm that all three counts prepare and that both new counters appear beside `ours_us` and `one_band_us`. One side effect is worth knowing: a filter expression of `BM_Simplefilter` without an end anchor now selects the new benchmark as well. Anyone who wants only the LADSPA comparison has to anchor the name.

@@ -2,11 +2,14 @@
 // audio in 64-frame calls: "simplefilter" with three peaking bands side by
 // side with a LADSPA triple-band parametric equaliser loaded from the
 // system's plug-in folder (two mono instances; skipped when it is not
-// installed), and "simpleultrasatu" (two stages, emphasis, two bands) at
+// installed), the same filter with two, four and eight bands beside a single
+// band, which splits its time into a fixed part and a part per band and needs
+// no plug-in, and "simpleultrasatu" (two stages, emphasis, two bands) at
 // factors 1 and 4 beside its oversampler alone, whose ratio gives the
 // oversampler's share (share = 1 / ratio).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,29 @@
 
 using namespace procdrive;
 
+// Centre frequencies of the equaliser's bands, in the order they are added.
+// The first three are the ones the LADSPA equaliser is set to.
+const char* const kBandFreqs[] = {"1000", "3000", "6000", "200", "500", "2000", "9000", "12000"};
+static_assert(std::size(kBandFreqs) <= CoreMstb::kDocs, "every band takes one parameter document");
+
 std::string band(const char* freq) {
   return std::string("<CONTENT><TYPE>0</TYPE><FREQUENCY>") + freq +
          "</FREQUENCY><Q>1</Q><GAIN>3</GAIN><LISTENING>0</LISTENING></CONTENT>";
 }
 
+// equaliser: "simplefilter" with the first `bands` entries of kBandFreqs (at
+// least one) on two channels, 1 ms smoothing. Returned as a temporary, so it
+// is made in the caller's variable: an Ours can be neither copied nor moved.
+Ours equaliser(int32_t bands, const std::vector<double>& l, const std::vector<double>& r) {
+  std::vector<std::string> more;
+  for (int32_t b = 1; b < bands; ++b) more.push_back(band(kBandFreqs[b]));
+  return Ours("simplefilter", bands, {{2, static_cast<double>(bands)}, {3, 2.0}, {4, 1000.0}}, band(kBandFreqs[0]),
+              l, r, more);
+}
+
 void BM_Simplefilter(benchmark::State& state) {
   const auto l = testsig::noise(kRate, 1, 0.5), r = testsig::noise(kRate, 2, 0.5);
-  // Three bands on two channels, 1 ms smoothing.
-  Ours ours("simplefilter", 3, {{2, 3.0}, {3, 2.0}, {4, 1000.0}}, band("1000"), l, r, {band("3000"), band("6000")});
+  Ours ours = equaliser(3, l, r);
   auto controls = [](const std::string& n) {
     if (n.find("gain") != std::string::npos) return n.find("band") != std::string::npos ? 3.0f : 0.0f;
     if (n.find("band 1 freq") != std::string::npos) return 1000.0f;
@@ -49,6 +66,28 @@
   });
 }
 BENCHMARK(BM_Simplefilter)->Unit(benchmark::kMicrosecond);
+
+// Several bands (a count above one) beside a single band on the same signal.
+// Taking the time of a run as fixed_us + bands x per_band_us, the two times
+// give both parts; parts that differ between the counts show that the time
+// does not grow evenly with the bands.
+void BM_SimplefilterBands(benchmark::State& state) {
+  const auto l = testsig::noise(kRate, 1, 0.5), r = testsig::noise(kRate, 2, 0.5);
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  Ours many = equaliser(n, l, r);
+  Ours one = equaliser(1, l, r);
+  if (!many.ok || !one.ok) {
+    state.SkipWithError("simplefilter did not prepare");
+    return;
+  }
+  SideBySide::run(state, "one_band", [&] { many.second(); }, [&] { one.second(); });
+  const double manyUs = state.counters["ours_us"];
+  const double oneUs = state.counters["one_band_us"];
+  const double perBand = (manyUs - oneUs) / (n - 1);
+  state.counters["per_band_us"] = perBand;
+  state.counters["fixed_us"] = oneUs - perBand;
+}
+BENCHMARK(BM_SimplefilterBands)->Arg(2)->Arg(4)->Arg(8)->ArgName("bands")->Unit(benchmark::kMicrosecond);
 
 // A stage that takes up to 6 dB off loud samples, with detector times.
 const char* const kStage =
